Most rendition bundle tests look at only a few fields of the bundle they build, so a wrong header field or a rendition of the wrong size can pass unnoticed. Successful builds also start only from JPEG or PNG sources. Every successful build in these tests should be checked against its source: header, file lengths, file format and rendition sizes. Add coverage for GIF, WebP, TIFF and BMP photos and for JPEG and PNG variants, including what the renditions show. Damaged bundles whose lengths no longer match their header should be shown to be refused, and very tall images should be covered like very wide ones.

The weak point is build_ok. It calls build_rendition_bundle, records a failure if the Result holds an error, and otherwise moves the bundle out without looking at it. Whatever a test does not ask about afterwards stays unchecked. The long thin image test, for instance, reads parts.width and parts.height from the header and never decodes the thumbnail, so a header that says 400 x 1 above a file of another size would pass.

Some facts hold for any good bundle, whatever the source is. The header can be read, its lengths are those of the files, its source length is the size of the input, and its width and height are those of the display file, or of the thumbnail when there is no display file. These belong in one place that every successful build passes through. I therefore put them in a helper, expect_bundle_fits_source, and call it from build_ok just before the bundle is returned.

The alternative is to repeat a few of these checks in each test. That is how gaps like the one above arise, because each author picks the fields that seem relevant. With the call in build_ok, a new test gets the checks for free. The cost is that each build decodes the source and its renditions once more, which is small for images of this size.

The helper can also state the rendition sizes exactly, without a table of expectations. fitted_size scales by limit over the longest side and leaves an image alone when it already fits, so the longer side of a rendition is the smaller of the limit and the source's longer side. For a 300 x 200 source with limits of 400 and 1400, both files must have a longer side of 300. For the 10000 x 1 source with a limit of 400, it must be 400. Exchanging the sides for an EXIF orientation does not affect this, since only the longer side is compared.

I do not compare the shorter side in the helper. It depends on rounding, and the thumbnail may be made from the display image and not from the source, which could round differently by one pixel. Individual tests can still state both sides where the numbers are clear. The small photo test does this once it also compares the heights of the two decoded files with 200, where today it compares only their widths.

For the format, the helper takes the decoded source as its reference: the bundle is PNG exactly when decode_image gives an image with an alpha channel. I prefer that to a fixed expectation per container, because whether a GIF without transparency decodes to RGB or RGBA is the decoder's business. The helper also runs detect_image_format on each file, so a format byte that contradicts the bytes behind it is caught.

The helper uses ASSERT for the header and for the presence of the display file, because the later checks make no sense without them. That is allowed since it returns void. A failed ASSERT ends the helper only, and build_ok still returns the bundle, so the calling test carries on just as it does after ADD_FAILURE.

The next gap concerns read_bundle_header itself. Its contract is to give nothing when the bytes are too short or when their lengths disagree with the header. A good bundle cannot show that. The new test takes real bundles, with and without a display file, and damages them: cut to 0 bytes, to 24, to exactly the 25 header bytes, to one byte less than the whole, and lengthened by one byte. It also flips the lowest bit of the thumbnail length at offset 8 and of the display length at offset 12. Each of these breaks the sum of header and files, so each must be refused.

I leave out one kind of damage on purpose. If one length grows by the amount the other shrinks, the total still agrees and the header has no means to notice. Expecting a refusal there would ask for something that the contract does not promise.

The long thin image test covers one direction only. A 10000 x 1 source at limit 400 would leave a height of 0.04, which is held at 1. A 1 x 10000 source has the same problem in its width, and the columns and rows are separate passes in a separable resampler. The same test therefore also builds the tall image and expects 1 x 400, and the helper confirms that the decoded thumbnail really has that size.

For the other containers I use a parameterised test over a table of sources, each made from the 96 x 64 quadrant image or, for the alpha cases, from a flat translucent image. The table holds JPEG variants, PNG variants, GIF, WebP, TIFF and BMP. With limits of 48 and 72, the renditions must be 48 x 32 and 72 x 48. The colours are compared with decode_image of the same source and not with pure red, green, blue and white, because a 3-3-2 palette or a greyscale file may legitimately hold other values. Where the bundle is JPEG, both files also go through expect_rendition_jpeg with their own quality constants.

That comparison is already written out inside the orientation test as nested loops over the quadrants. I move it into expect_same_quadrants, so both tests sample in the same way. On the 72 x 48 display file it reads columns 18 and 54 and rows 12 and 36, as the loops do now. The orientation test's expected image is only 2 x 2, but the same formula gives 2 * 1 / 4 = 0 and 2 * 3 / 4 = 1 there, so no special case is needed. The tolerance stays at 16, and the channel counts must now match as well, which brings alpha into the comparison.

I considered running the orientation test over PNG, TIFF and WebP sources too, as the fixtures can store an orientation in each. Whether the builder honours it in all of them is probably so, but it would have to be checked in the orientation reader first, so I keep that test on JPEG. Palette transparency is left aside for a similar reason: fully transparent pixels need not keep their colour through premultiplied resampling, so a colour comparison there could fail without a fault.

What the tests should pin down afterwards is twofold. Any bundle that build_ok hands out is consistent with its header and its source, and a photo keeps its content from whichever of these containers it comes. Because each table entry has a name, a failure in one container shows up as that case and not as a number. The opening comment of the file also has to say that build_ok checks what it returns, since a reader would otherwise take it for a plain wrapper.

@@ -1,7 +1,8 @@
 /*
  * Builds rendition bundles from encoded photos in memory and takes them apart again to check
  * sizes, formats and errors. Most tests make a source with the fixtures, pass it through build_ok,
- * split the bundle and decode the files inside. A RenditionTrace shows which decoding path was
+ * split the bundle and decode the files inside. build_ok itself checks what holds for any bundle:
+ * that the header, the files and the source agree. A RenditionTrace shows which decoding path was
  * taken, which the bundle itself does not tell. Failure tests call build_rendition_bundle
  * directly, since errors come back in its Result.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "intake/resample/geometry.hpp"
@@ -19,6 +25,43 @@
 namespace {
 
 using test::FileBytes;
+
+std::uint32_t longer_side(const Image& image) { return std::max(image.width(), image.height()); }
+
+// What holds for any bundle, whatever its source: the header agrees with the files behind it and
+// with the source, and the longer side of each file is its limit, or the source's if that is less.
+void expect_bundle_fits_source(const Bundle& bundle, const FileBytes& source, std::uint32_t thumb_max,
+                               std::uint32_t display_max) {
+  const auto header = read_bundle_header(bundle);
+  ASSERT_TRUE(header.has_value()) << "the header does not fit the bundle's bytes";
+  const auto parts = test::split_bundle(bundle);
+  EXPECT_EQ(header->width, parts.width);
+  EXPECT_EQ(header->height, parts.height);
+  EXPECT_EQ(header->thumbnail_length, parts.thumbnail.size());
+  EXPECT_EQ(header->display_length, parts.display.size());
+  EXPECT_EQ(header->source_length, source.size());
+  EXPECT_EQ(header->png, parts.format == 1);
+  ASSERT_EQ(parts.display.empty(), display_max == 0);
+
+  // The general decoder says whether the source has an alpha channel, which decides the format.
+  const Image original = decode_image(source);
+  EXPECT_EQ(header->png, original.has_alpha());
+  const ImageFormat format = header->png ? ImageFormat::Png : ImageFormat::Jpeg;
+  EXPECT_TRUE(detect_image_format(parts.thumbnail) == format) << "thumbnail: not the header's format";
+
+  const Image thumbnail = decode_image(parts.thumbnail);
+  EXPECT_EQ(longer_side(thumbnail), std::min(thumb_max, longer_side(original))) << "thumbnail";
+  if (display_max == 0) {
+    EXPECT_EQ(header->width, thumbnail.width());
+    EXPECT_EQ(header->height, thumbnail.height());
+    return;
+  }
+  EXPECT_TRUE(detect_image_format(parts.display) == format) << "display: not the header's format";
+  const Image display = decode_image(parts.display);
+  EXPECT_EQ(longer_side(display), std::min(display_max, longer_side(original))) << "display";
+  EXPECT_EQ(header->width, display.width());
+  EXPECT_EQ(header->height, display.height());
+}
 
 // ASSERT macros need a function returning void, so a failed build is recorded with ADD_FAILURE and
 // an empty bundle is returned. The calling test carries on after that.
@@ -29,6 +72,7 @@
     ADD_FAILURE() << result.error();
     return {};
   }
+  expect_bundle_fits_source(result.value(), source, thumb_max, display_max);
   return std::move(result.value());
 }
 
@@ -83,6 +127,26 @@
   EXPECT_TRUE(saw_frame) << what << ": no baseline frame";
 }
 
+// Compares two images of any size by the colours of their four quadrants.
+void expect_same_quadrants(const Image& image, const Image& expected, const std::string& what) {
+  ASSERT_EQ(image.channels(), expected.channels()) << what;
+  // Samples the centre of each quadrant, at one quarter and three quarters of each side. On a
+  // width of 72 that is 18 and 54, well away from the borders, where scaling and JPEG coding mix
+  // the colours. On a width of 2 it is 0 and 1, so an image of one pixel per quadrant works too.
+  const auto centre = [](const Image& from, std::uint32_t qx, std::uint32_t qy) {
+    return test::pixel(from, from.width() * (2 * qx + 1) / 4, from.height() * (2 * qy + 1) / 4);
+  };
+  for (std::uint32_t qy = 0; qy < 2; ++qy) {
+    for (std::uint32_t qx = 0; qx < 2; ++qx) {
+      const auto got = centre(image, qx, qy);
+      const auto want = centre(expected, qx, qy);
+      for (int c = 0; c < expected.channels(); ++c) {
+        EXPECT_NEAR(got[c], want[c], 16) << what << ": quadrant " << qx << "," << qy << ", channel " << c;
+      }
+    }
+  }
+}
+
 // The limits apply to the longer side: 640 x 480 becomes 320 x 240 for the display file and 100 x
 // 75 for the thumbnail. The header's width and height are those of the display file when there is
 // one, and format 0 stands for JPEG.
@@ -110,6 +174,30 @@
   EXPECT_EQ(header->thumbnail_length, parts.thumbnail.size());
 }
 
+// The header states the length of both files, so a bundle that lost or gained bytes, or whose
+// stated lengths changed, must not pass for a whole one.
+TEST(Bundle, HeaderIsRefusedWhenTheLengthsDisagree) {
+  const FileBytes source = test::make_jpeg(test::random_image(64, 48, 3, 7));
+  // Without a display file and with one.
+  for (const std::uint32_t display_max : {0u, 48u}) {
+    const Bundle bundle = build_ok(source, 32, display_max);
+    ASSERT_GT(bundle.size(), kBundleHeaderSize);
+    const std::span<const std::uint8_t> bytes(bundle);
+    for (const std::size_t kept : {std::size_t{0}, kBundleHeaderSize - 1, kBundleHeaderSize, bundle.size() - 1}) {
+      EXPECT_FALSE(read_bundle_header(bytes.first(kept)).has_value()) << kept << " of " << bundle.size() << " bytes";
+    }
+    Bundle longer = bundle;
+    longer.push_back(0);
+    EXPECT_FALSE(read_bundle_header(longer).has_value()) << "one byte too many";
+    // The thumbnail's length stands behind width and height at offset 8, the display file's at 12.
+    for (const std::size_t offset : {std::size_t{8}, std::size_t{12}}) {
+      Bundle altered = bundle;
+      altered[offset] ^= 1;
+      EXPECT_FALSE(read_bundle_header(altered).has_value()) << "length at offset " << offset;
+    }
+  }
+}
+
 // A display limit of 0 asks for no display file, and the header then gives the thumbnail's size.
 TEST(Bundle, ThumbnailOnlyHasNoDisplayAndTheThumbnailsSize) {
   const auto parts = test::split_bundle(build_ok(test::make_jpeg(test::random_image(640, 480, 3, 2)), 100, 0));
@@ -129,6 +217,8 @@
   const Image display = decode_image(parts.display);
   EXPECT_EQ(thumbnail.width(), 300u);
   EXPECT_EQ(display.width(), 300u);
+  EXPECT_EQ(thumbnail.height(), 200u);
+  EXPECT_EQ(display.height(), 200u);
 }
 
 // Scaling 10000 to 400 would leave the other side at 0.04 pixels, so it has to be held at one.
@@ -136,6 +226,10 @@
   const auto parts = test::split_bundle(build_ok(test::make_png(test::random_image(10000, 1, 3, 4)), 400, 0));
   EXPECT_EQ(parts.width, 400u);
   EXPECT_EQ(parts.height, 1u);
+  // The same for the width of a tall image.
+  const auto tall = test::split_bundle(build_ok(test::make_png(test::random_image(1, 10000, 3, 8)), 400, 0));
+  EXPECT_EQ(tall.width, 1u);
+  EXPECT_EQ(tall.height, 400u);
 }
 
 // The presence of an alpha channel decides the format, not its content: here all alpha values are
@@ -241,21 +335,68 @@
   for (const FileBytes* file : {&parts.display, &parts.thumbnail}) {
     const Image image = decode_image(*file);
     ASSERT_EQ(image.width() > image.height(), !swaps);
-    for (std::uint32_t qy = 0; qy < 2; ++qy) {
-      for (std::uint32_t qx = 0; qx < 2; ++qx) {
-        // Samples the centre of each quadrant, at one quarter and three quarters of each side. On
-        // a width of 72 that is 18 and 54, well away from the borders, where scaling and JPEG
-        // coding mix the colours.
-        const auto got = test::pixel(image, image.width() * (2 * qx + 1) / 4, image.height() * (2 * qy + 1) / 4);
-        const auto want = test::pixel(expected, qx, qy);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 16) << "quadrant " << qx << "," << qy;
-      }
-    }
+    expect_same_quadrants(image, expected, file == &parts.display ? "display" : "thumbnail");
   }
 }
 
 // The end of Range is exclusive, so this runs orientations 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Exif, BundleOrientation, ::testing::Range(1u, 9u));
 
+// One way of storing a photo. `make` gets the quadrant image; the sources with alpha use a flat
+// translucent image of the same size instead.
+struct SourceCase {
+  const char* name;
+  FileBytes (*make)(const Image& photo);
+};
+
+constexpr SourceCase kSourceCases[] = {
+    {"Jpeg", [](const Image& photo) { return test::make_jpeg(photo); }},
+    {"JpegProgressive", [](const Image& photo) { return test::make_jpeg(photo, {.progressive = true}); }},
+    {"JpegFullChroma", [](const Image& photo) { return test::make_jpeg(photo, {.chroma_subsampled = false}); }},
+    {"JpegRestarts", [](const Image& photo) { return test::make_jpeg(photo, {.restart_rows = 1}); }},
+    {"JpegGreyscale", [](const Image& photo) { return test::make_jpeg(photo, {.components = 1}); }},
+    {"JpegCmyk", [](const Image& photo) { return test::make_jpeg(photo, {.components = 4}); }},
+    {"Png", [](const Image& photo) { return test::make_png(photo); }},
+    {"Png16Bit", [](const Image& photo) { return test::make_png(photo, {.bit_depth = 16}); }},
+    {"PngGreyscale", [](const Image& photo) { return test::make_png(photo, {.grey = true}); }},
+    {"PngInterlaced", [](const Image& photo) { return test::make_png(photo, {.interlaced = true}); }},
+    {"PngTranslucent", [](const Image&) { return test::make_png(test::flat_image(96, 64, 4, 200)); }},
+    {"Gif", [](const Image& photo) { return test::make_gif(photo); }},
+    {"GifAnimated", [](const Image& photo) { return test::make_gif(photo, 3); }},
+    {"WebP", [](const Image& photo) { return test::make_webp(photo); }},
+    {"WebPTranslucent", [](const Image&) { return test::make_webp(test::flat_image(96, 64, 4, 200)); }},
+    {"WebPAnimated",
+     [](const Image& photo) { return test::make_animated_webp(photo, test::flat_image(96, 64, 3, 128)); }},
+    {"Tiff", [](const Image& photo) { return test::make_tiff(photo); }},
+    {"Bmp", [](const Image& photo) { return test::make_bmp24(photo); }},
+    {"BmpTopDown", [](const Image& photo) { return test::make_bmp24(photo, true); }},
+};
+
+class BundleSource : public ::testing::TestWithParam<SourceCase> {};
+
+// The reference is the general decoder's image of the same file, not the quadrant image: a small
+// palette or a greyscale file holds other colours than the photo it was made from.
+TEST_P(BundleSource, BothRenditionsShowThePhoto) {
+  const FileBytes source = GetParam().make(test::quadrant_image(96, 64));
+  const Image original = decode_image(source);
+  ASSERT_EQ(original.width(), 96u);
+  ASSERT_EQ(original.height(), 64u);
+  const auto parts = test::split_bundle(build_ok(source, 48, 72));
+  EXPECT_EQ(parts.width, 72u);
+  EXPECT_EQ(parts.height, 48u);
+  const Image thumbnail = decode_image(parts.thumbnail);
+  EXPECT_EQ(thumbnail.width(), 48u);
+  EXPECT_EQ(thumbnail.height(), 32u);
+  expect_same_quadrants(decode_image(parts.display), original, "display");
+  expect_same_quadrants(thumbnail, original, "thumbnail");
+  if (parts.format == 0) {
+    expect_rendition_jpeg(parts.display, kDisplayJpegQuality, "display");
+    expect_rendition_jpeg(parts.thumbnail, kThumbnailJpegQuality, "thumbnail");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BundleSource, ::testing::ValuesIn(kSourceCases),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace albora::intake
